The slider tests in the unit conversion suite spell out the same checks of position and captions in three places: the opening state, the table of readings and the change of mode. The table loop also never confirms that the chosen mode is in force. State what a reading must show in one place, include the mode, and keep each existing expectation.

Three tests ask the same question of the window: does the slider stand at a given position, and do `lblFP` and `lblKM` show the given texts? The opening test asks it with literals, the loop over the readings asks it with the fields of `r`, and the mode-change test asks it with the fields of `m`. The opening and mode-change tests also compare `Choice` with the mode, but the readings loop does not, although each `r` carries a mode. The three copies have therefore already drifted apart, and any later addition to what a reading means would have to be made three times.

I put the shared expectations into a free function, `expectReading`, in the unnamed namespace beside `numbers`. It takes the window and a `Reading`, because that struct already holds exactly the four values involved: mode, position and the two captions. Merging the tests into one loop would save more lines, but each test reaches its state differently: by opening the window, by scrolling, or by choosing a mode from the far end of another range. Those actions stay in the tests, and only the comparison is shared. I pass the window as a const reference, so the function can read the controls but cannot operate them.

For the opening state, the present lines compare `Choice` with 0, the slider with 130, and the captions with "5 ft 5. in " and "165.1 cm ". The new call passes those same four values, so the outcome is identical. The readings loop is where something is gained. Suppose a click on `optChoice[2]` left `Choice` at 0. The present loop would report at most a wrong position or wrong captions, and the reader would have to work out the cause. With the shared function, the first failure is `Choice` being 0 where 2 is expected. With a correct window, `Choice` is 2 and the extra check passes. The mode-change test already requires `Choice` to follow the click, and scrolling should not alter it, since the captions after a scroll depend on the mode.

The checks remain `EXPECT_EQ`, so one mismatch does not hide the others, and their order does not affect the result. A failure is now reported at a line inside the function instead of in the test. The mode-change test and the readings loop set a `SCOPED_TRACE`, which still identifies the row. The opening test makes a single call, so its test name is enough.

The range checks stay outside the function. `Min` and `Max` belong to a mode and not to a reading, and `ReadCC` is compared only in the opening test. The comment explaining why the position is checked alongside the captions moves into the function, because that reason now applies to all three callers. No new test is needed: the existing rows exercise the function, and the program itself is untouched.

@@ -84,17 +84,26 @@
     return found;
 }
 
+// Expects the window to show the reading: its mode chosen, the slider at its position and both
+// captions with its texts.
+void expectReading(const frmConver& w, const Reading& r)
+{
+    EXPECT_EQ(w.Choice, r.mode);
+    // Shows that the slider took the position as given, so a caption that differs points to the
+    // text and not to a clamped value.
+    EXPECT_EQ(w.HscrAll.Value(), r.position);
+    EXPECT_EQ(w.lblFP.Caption(), r.first);
+    EXPECT_EQ(w.lblKM.Caption(), r.second);
+}
+
 }  // namespace
 
 TEST_F(ConversionWindow, TheSliderStartsInFeetAndInchesAtFiveFeetFive)
 {
     EXPECT_TRUE(w().optChoice[0].Value());
-    EXPECT_EQ(w().Choice, 0);
     // 130 half inches are 65 inches, and 65 * 2.54 = 165.1, the centimetres expected below.
-    EXPECT_EQ(w().HscrAll.Value(), 130);
+    expectReading(w(), {0, 130, "5 ft 5. in ", "165.1 cm "});
     EXPECT_EQ(w().HscrAll.Max(), 240);
-    EXPECT_EQ(w().lblFP.Caption(), "5 ft 5. in ");
-    EXPECT_EQ(w().lblKM.Caption(), "165.1 cm ");
     EXPECT_EQ(w().ReadCC, 5);
 }
 
@@ -106,11 +115,7 @@
         // start. Position 642, for example, exists in mode 2 alone.
         d.click(w().optChoice[r.mode]);
         d.scroll(w().HscrAll, r.position);
-        // Shows that the slider took the position as given, so a caption that differs points to
-        // the text and not to a clamped value.
-        EXPECT_EQ(w().HscrAll.Value(), r.position);
-        EXPECT_EQ(w().lblFP.Caption(), r.first);
-        EXPECT_EQ(w().lblKM.Caption(), r.second);
+        expectReading(w(), r);
     }
 }
 
@@ -135,12 +140,9 @@
             // 240.
             d.scroll(w().HscrAll, w().HscrAll.Max());
             d.click(w().optChoice[m.mode]);
-            EXPECT_EQ(w().Choice, m.mode);
             EXPECT_EQ(w().HscrAll.Min(), 1);
             EXPECT_EQ(w().HscrAll.Max(), m.max);
-            EXPECT_EQ(w().HscrAll.Value(), m.start);
-            EXPECT_EQ(w().lblFP.Caption(), m.first);
-            EXPECT_EQ(w().lblKM.Caption(), m.second);
+            expectReading(w(), {m.mode, m.start, m.first, m.second});
         }
 }
 
